The particle system tests exercise Play on a parent with a child system, but they do not say what happens when the caller asks to leave children alone. They also never use Clear, never ask whether a system is stopped, and never play a finished system a second time. A regression in any of these could pass unnoticed. Please cover them: Play and Stop with and without children, Clear with and without children, Stop with clear on living particles, the stopped state, and replaying a finished burst. Setting up a child system in a test should also be as short as setting up a root one.

ParticleSystem has three controls that take a withChildren argument: Play, Stop and Clear. It also has three state queries: isPlaying, isEmitting and isStopped. The present tests check the first two queries in several places but never call isStopped. The only parent-and-child case uses Play with its default argument, so nothing distinguishes a control that respects withChildren from one that ignores it. If Play(false) started the children anyway, every present check would still hold.

Part of the reason is that a child system is awkward to build. MakeSystem handles the trap that a component wakes inside AddComponent, before playOnAwake can be changed, but it can only make a root node. The child case therefore creates a node, parents it, adds the component, clears the flag and calls Stop(false, true) by hand. That repeats what the helper already does, and two more child cases would repeat it twice more.

So I give MakeSystem an optional parent, a ParticleSystem pointer that defaults to nullptr. A call with one argument does exactly what it does now. With a parent, the node goes under the parent's transform before AddComponent runs, which is the order the handwritten setup uses, so the child wakes already in its place in the tree. I could write a separate helper for children, but then the comment about waking early would have to be kept true in two functions.

The existing child case can then say MakeSystem(false, &root). Two details differ and neither matters there. The node is called "fx" instead of "sparks", and the helper calls Stop(true, true) where the old setup calls Stop(false, true). The new system has no children of its own at that point, so both calls stop the same single system. The maxParticles and burst settings that follow stay as they are.

The stopped state needs checks of its own because it is stricter than not emitting. The header defines isStopped as not playing and holding no particles. In the looping case, right after Stop, the system no longer emits but still plays, so isStopped must be false. After a further 0.6 s, with a 0.5 s lifetime, the count is 0 and isPlaying is false, so isStopped must be true. Checking both moments ties the query to the dying-out period, which is where a wrong definition would show.

The burst case ends with a system that has run its course, which makes it the natural place to check a replay. The header says that Play starts or restarts emitting. After the second Play, isStopped must be false at once, even though no particle exists yet. Advancing 0.25 s passes the burst time of 0.2 s again, so the count must be 12. If Play kept the old time or the old position in the burst list, the count would be 0. The present test stops before that question comes up, so it cannot catch such a fault.

For Play and Stop without children I use a looping root and a looping child, so that neither can run out of duration while I look at it. Root.Play(false) followed by one 0.02 s frame must leave the root emitting and the child not playing. Then I start the child directly and call root.Stop(false). After another frame the root must not emit, while the child must. An implementation that ignored withChildren would fail at the first child check, because the child would be playing.

The same case then calls root.Play() and root.Stop() with their default arguments and expects the child not to emit. I start the root again before stopping it on purpose. Stopping a root that has already stopped would be a different question, and I do not want this check to depend on how that is treated. The child is emitting just before this pair of calls, so the final check really does show that Stop reached it.

Clear differs from Stop in that it removes particles without ending emission. To keep the counts exact I set rateOverTime to 0 and give particles a lifetime of 5 s, then emit 4 on the root and 6 on the child. After one frame the counts are 4 and 6. Root.Clear(false) must give 0 and 6, and root.Clear() must then bring the child to 0 as well. Both systems must still be emitting, because only about 0.02 s of the default 1 s duration has gone by.

Stop with clear uses the same two systems. I emit 4 and 6 again, call root.Stop(true, true) and run one 0.02 s frame. Without the clear, particles with a 5 s lifetime would still be alive, so isStopped would be false for both systems. With it, both must be stopped. I check after a frame rather than immediately, because the header does not promise whether the playing state ends inside the call or in the next update.

I leave some behaviour out because the header does not settle it. It does not say whether Emit respects maxParticles, nor what Play does to the living particles of a system that is already playing, so a check on either would rest on a guess. The note at the top of the tests also needs to say what counts as stopped and how withChildren works, since the cases now rely on both.

@@ -2,7 +2,8 @@
  * Steps particle systems through scene time and counts the particles alive at chosen moments.
  * Rates, lifetimes and bursts are fixed so that each count can be worked out by hand. Emitting and
  * playing are separate states: a system that has stopped emitting still plays until its last
- * particle dies.
+ * particle dies. It counts as stopped once it neither plays nor holds a particle. Play, Stop and
+ * Clear reach the systems of child nodes too, unless withChildren is false.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 using runtime::ParticleSystem;
 
 // The component wakes inside AddComponent, before playOnAwake can be changed, so clearing the flag
-// is not enough and the system must be stopped too. A Scene must exist before the call.
-ParticleSystem& MakeSystem(bool playOnAwake) {
+// is not enough and the system must be stopped too. A Scene must exist before the call. With a
+// parent, the new node is put under the parent's node before it gets its component.
+ParticleSystem& MakeSystem(bool playOnAwake, ParticleSystem* parent = nullptr) {
   auto* go = runtime::GameObject::Create("fx");
+  if (parent) go->transform().SetParent(&parent->transform(), false);
   auto& p = go->AddComponent<ParticleSystem>();
   p.playOnAwake = playOnAwake;
   if (!playOnAwake) p.Stop(true, true);  // it woke (and played) as it was added
@@ -40,6 +43,12 @@
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isEmitting());
   EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.isStopped());
+  // Play starts over from 0 s, so the burst at 0.2 s comes a second time.
+  p.Play();
+  EXPECT_FALSE(p.isStopped());
+  scene.Advance(0.25f);
+  EXPECT_EQ(p.particleCount(), 12);
 }
 
 TEST(ParticleSystem, LoopingKeepsEmittingAndStopLetsParticlesDieOut) {
@@ -56,20 +65,18 @@
   p.Stop();
   EXPECT_FALSE(p.isEmitting());
   EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(p.isStopped());
   // Longer than the 0.5 s lifetime, so even a particle emitted just before Stop is gone.
   scene.Advance(0.6f);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.isStopped());
 }
 
 TEST(ParticleSystem, PlayStartsChildSystemsAndMaxParticlesCaps) {
   runtime::Scene scene;
   auto& root = MakeSystem(false);
-  auto* child = runtime::GameObject::Create("sparks");
-  child->transform().SetParent(&root.transform(), false);
-  auto& c = child->AddComponent<ParticleSystem>();
-  c.playOnAwake = false;
-  c.Stop(false, true);
+  auto& c = MakeSystem(false, &root);
   c.maxParticles = 5;
   c.bursts = {{0, 50}};
   c.rateOverTime = 0;
@@ -82,6 +89,57 @@
   EXPECT_TRUE(c.isPlaying());
   // The burst asks for 50, but maxParticles holds it to 5.
   EXPECT_EQ(c.particleCount(), 5);
+}
+
+TEST(ParticleSystem, PlayAndStopCanLeaveChildSystemsAlone) {
+  runtime::Scene scene;
+  auto& root = MakeSystem(false);
+  auto& c = MakeSystem(false, &root);
+  root.looping = true;
+  c.looping = true;
+  root.Play(false);
+  scene.RunFrame(0.02f);
+  EXPECT_TRUE(root.isEmitting());
+  EXPECT_FALSE(c.isPlaying());
+  c.Play();
+  root.Stop(false);
+  scene.RunFrame(0.02f);
+  EXPECT_FALSE(root.isEmitting());
+  EXPECT_TRUE(c.isEmitting());
+  // With the default arguments the same calls reach the child.
+  root.Play();
+  root.Stop();
+  EXPECT_FALSE(c.isEmitting());
+}
+
+TEST(ParticleSystem, ClearKeepsEmittingAndStopWithClearLeavesNothingToDieOut) {
+  runtime::Scene scene;
+  auto& root = MakeSystem(false);
+  auto& c = MakeSystem(false, &root);
+  for (auto* p : {&root, &c}) {
+    p->rateOverTime = 0;
+    p->startLifetime = {5, 5};
+  }
+  root.Play();
+  root.Emit(4);
+  c.Emit(6);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(root.particleCount(), 4);
+  EXPECT_EQ(c.particleCount(), 6);
+  root.Clear(false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(c.particleCount(), 6);
+  root.Clear();
+  EXPECT_EQ(c.particleCount(), 0);
+  EXPECT_TRUE(root.isEmitting());
+  EXPECT_TRUE(c.isEmitting());
+  root.Emit(4);
+  c.Emit(6);
+  // The new particles would live for 5 s, so only the clear can end both systems this soon.
+  root.Stop(true, true);
+  scene.RunFrame(0.02f);
+  EXPECT_TRUE(root.isStopped());
+  EXPECT_TRUE(c.isStopped());
 }
 
 TEST(ParticleSystem, GravityPullsWorldParticlesDown) {
